The closing benchmark writes out the same event-loop polling again and again, each time with its own timer, limit and slice. The Cancel measurement also sits inside `runCase`, between the steps of the close measurement. One probe therefore has to be set up for either window, and the two sequences are hard to read apart. Give the repeated polling one definition and let the Cancel measurement stand by itself. The figures must keep their meaning: the same start and end points, the same time limits, and the same fine polling for the Cancel time.

The code polls the event loop by hand in four places. `startScan` polls while the model is idle, `runCase` polls until the progress window is visible and again until that window is gone after Cancel, and the end of a close polls until no scan thread object is left. The first three each create a `QElapsedTimer`, start it and test it beside the real condition. The reader has to pick the condition out of that scaffolding every time, and has to notice that the limits and slices are not all equal.

Those differences matter. The start and the progress window each get 60000 ms with a slice of 20 ms. The Cancel wait gets 120000 ms with a slice of 1 ms, because its end is the figure being measured. The wait for the scan threads has no limit at all. A shared definition therefore has to take both the limit and the slice as parameters, and has to allow for no limit. I use -1 for that, the convention Qt itself follows for timeouts, and I make 20 the default slice because three of the four places use it.

The second problem is the Cancel branch. `runCase` builds one `GoneProbe` whose watched widget is chosen by a conditional with a `static_cast`, only because one variable serves two measurements. The branch then does its whole measurement and returns. Nothing in it needs the main window until `window.reset()` at its end, so the measurement only depends on the progress dialog.

I add `pumpUntil`, a small template that takes the condition to wait for, and `cancelToGone`, which takes the dialog and returns milliseconds. I consider giving `cancelToGone` the whole job, including the deletion of the window, but the window belongs to `runCase`, so its reset stays there. I also leave the close measurement where it is. Its steps already run straight down once the Cancel case has returned, and moving them would only relocate code without removing any repetition.

The conditions turn from "keep going while" into "stop once", so each has to be negated correctly. The Cancel loop continues while `probe.freeNs < 0 || progress->isVisible()`, so it is done when `probe.freeNs >= 0 && !progress->isVisible()`. Both halves must stay. The existing comment explains that Cancel relays the dialog out with a hide of its own, so a hide alone does not prove that the window is gone. Suppose `freeNs` is 1500000 while the dialog is still visible: the present loop goes on, and the new condition is false, so it goes on as well.

The limit needs the same care. With a model that is still idle at 59999 ms, the present `startScan` makes another pass, because 59999 is below 60000. At 60000 ms it stops, and `!model->isIdle()` gives false. `pumpUntil` returns false once the elapsed time is at or above the limit, so 59999 gives another pass and 60000 gives false. If the model leaves idle during the last pass, the present code returns true. The new one does too, because it tests the condition before it looks at the clock.

The figure itself must not move. `cancelToGone` starts its clock inside the queued lambda, just before the click, and resets the probe there, as the branch does now. It reads the clock right after the wait ends. `pumpUntil` returns as soon as the condition holds and does not evaluate it a second time, so the only extra work before the clock is read is a function return. As today, a Cancel wait that reaches its limit is not treated as a failure, and the elapsed time becomes the figure.

Lifetimes change slightly once the measurement has its own scope. The queued lambda refers to the local clock and probe, and these now go away before the window does. I therefore make the probe the context object of the single-shot timer instead of the dialog. A call still pending when the function returns would then be dropped with the probe. The clock is declared first, so it outlives the probe that points to it. In `runCase` the probe now only ever watches the main window, and it can be built after the Cancel case has returned.

The wait for the scan threads becomes a condition on `TskAutoThread::instances()` being 0. That function counts thread objects not yet deleted, so this is the opposite of the present `> 0`. It keeps running without a limit. Adding one would be a change of behaviour, and this cleanup is not the place to decide what should happen when it expires.

This is a benchmark, so there is no assertion to extend. What is worth checking is that all three cases still complete, that the cancel case still leaves `storeMs` at 0, and that the Cancel time stays in its usual range on one machine. `CLOSEBENCH_CASE` probably makes it easy to compare that case on its own. The polling slice is the detail most easily lost, so the call in `cancelToGone` passes 1 explicitly.

@@ -48,6 +48,21 @@
 }
 
 
+// Turns the event loop until done() holds: true then, false once timeoutMs
+// have passed without it (-1: no limit). sliceMs bounds one round of events.
+template <typename Done>
+bool pumpUntil(Done done, int timeoutMs, int sliceMs = 20)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (timeoutMs >= 0 && wait.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
+
 // The window's hide, then the GUI thread's next turn of its event loop.
 class GoneProbe : public QObject
 {
@@ -79,6 +94,24 @@
     QElapsedTimer *clock;
 };
 
+// Presses Cancel in the progress window; the ms from the press until that
+// window is gone and the GUI thread free.
+double cancelToGone(ProgressDialog *progress)
+{
+    QElapsedTimer clock;
+    GoneProbe probe(progress, &clock);
+    QTimer::singleShot(0, &probe, [&] {
+        clock.start();
+        probe.reset();
+        progress->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        ScanEndHold::release();
+    });
+    // Cancel relays the dialog out (a hide of its own): gone means not
+    // visible any more, seen from the event loop.
+    pumpUntil([&] { return probe.freeNs >= 0 && !progress->isVisible(); }, 120000, 1);
+    return clock.nsecsElapsed() / 1e6;
+}
+
 struct Figures
 {
     double goneMs = 0;  // answer to window gone and GUI thread free
@@ -91,11 +124,7 @@
 {
     auto *model = window->findChild<RecoveryModel *>();
     model->onStartRecovery(QLatin1String(which), QStringList(), false);
-    QElapsedTimer wait;
-    wait.start();
-    while (model->isIdle() && wait.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !model->isIdle();
+    return pumpUntil([model] { return !model->isIdle(); }, 60000);
 }
 
 Figures runCase(Case which, const QString &zipContainer)
@@ -126,29 +155,14 @@
 
     // The start's queued signals first: the page switch and the progress
     // window's show come before the probe.
-    QElapsedTimer shown;
-    shown.start();
-    while (!progress->isVisible() && shown.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([progress] { return progress->isVisible(); }, 60000);
     QCoreApplication::processEvents();
-    GoneProbe probe(which == Case::Cancel ? static_cast<QWidget *>(progress) : window.get(), &clock);
     if (which == Case::Cancel) {
-        QTimer::singleShot(0, progress, [&] {
-            clock.start();
-            probe.reset();
-            progress->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-            ScanEndHold::release();
-        });
-        QElapsedTimer wait;
-        wait.start();
-        // Cancel relays the dialog out (a hide of its own): gone means not
-        // visible any more, seen from the event loop.
-        while ((probe.freeNs < 0 || progress->isVisible()) && wait.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        figures.goneMs = clock.nsecsElapsed() / 1e6;
+        figures.goneMs = cancelToGone(progress);
         window.reset();
         return figures;
     }
+    GoneProbe probe(window.get(), &clock);
 
     ModalAnswer::whenShown(
         [&](QWidget *modal) {
@@ -178,8 +192,7 @@
     figures.storeMs = deletedNs / 1e6;
     if (QDir(base).exists())
         qFatal("the store is still there");
-    while (TskAutoThread::instances() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([] { return TskAutoThread::instances() == 0; }, -1);
     return figures;
 }
 
